The language switcher tests read only the stored number and the current language name. They cannot tell whether the localisation really switched, passed through a wrong language, or announced a change twice. Some first-game cases even begin on the language that they expect, so the name check passes there without any switch. Please have the fixture tests also check which language changes are announced: for the device languages, for later setting changes, after the switcher is destroyed, and for numbers without texts. A first game should announce no stored language on the way, and should still follow the player's own choice.

The fixture reads results from two sides: the number in `settings` and the name that `Current()` returns. Both are end states. They say where the localisation is after a step, but not whether it moved there in that step, nor what it went through. Game code that listens for language changes sees precisely that movement, so a redundant or wrong switch matters even when the final name is right.

The weakness is concrete in the first-game loop. Its comment explains that seeding the opposite number makes the `StoredValue()` check prove a write. Nothing does the same for the localisation. The `Other` and `Chinese` devices stand next to each other in the table, and both expect English. When the `Chinese` case starts, the localisation is already on English from the `Other` case.

Take that `Chinese` case with a switcher that writes the setting but fails to switch the localisation. The seed is 0, the switcher writes 1, and the check against `Language::English` passes. `Current()` returns "English" as well, because the case before left it there. With the new lines, the localisation is put on "Japanese" first, so the same broken switcher leaves `Current()` at "Japanese" and the check fails. A working switcher gives "English" and exactly one recorded notice, "English".

For the recording I use the handler that `Localization` already offers through `AddLanguageChangedHandler`. It is called after the current language changed, and not when the language is set to what it already was. That makes an empty list meaningful: nothing visible happened. There is also an observable of the same notices, but a plain callback that appends to a vector is enough here and needs no subscription handle.

The handler is registered once in `SetUp`, not by each test. The first-game loop runs several cases on one runtime, and registering per case would record each change more than once. The lambda captures `this`, which is safe because the fixture's `TearDown` drops the runtime, and the localisation with it, before the fixture's own members are destroyed. I therefore do not need to keep the token for removal.

Two small helpers keep the tests readable. `StartFrom` puts the localisation on a named language and then clears the list, because that preparation may itself cause a notice. It asserts that the name was accepted, since an unknown name is refused and would leave the starting point undefined. `TakeNotices` returns what was recorded and empties the list, so each check covers only the step just before it. This is the same idea as `TakeErrors` in the test runtime.

In the later-games test the stored setting is English and the device is Japanese. I start the localisation from Japanese, so that arriving at "English" proves that the switcher applied the stored number. Each call of `SetLanguage` with a different language then has to give one notice with that name. I also set English a second time, which must announce nothing. That check holds whether the settings swallow the repeated value or the localisation ignores it, so it fixes the visible result and not the place where the repetition stops.

After `Destroy`, the test already sets Japanese and expects "English" to remain. That would still pass if the localisation switched away and came back. An empty list rules this out. I keep the existing name check, because it states the result in the most direct form, and the notice check adds the part that it misses.

The loop in the first-game test cannot show the order of work inside the switcher. If the switcher applied the stored number before consulting the device, starting from the opposite language would still yield only one notice. A separate test has to begin on the language that the device asks for. There the stored number stands for Japanese, while both the localisation and the device are on English.

With those inputs, applying the stored number first would produce two notices, "Japanese" and then "English", and the final name would still be "English". The switcher's declared behaviour is that on a first game it first sets the setting from the device language, so the expected list is empty. The same test then chooses Japanese through the settings and expects one "Japanese" notice. This pins down that a first game follows the player's choice too, and does not stop at the device language.

For numbers without texts, each round goes back to English before it stores the number. I clear the list after that step, so the check sees only the effect of the number itself. For a stored -1 the present check reads "Japanese" at the end, and the new one also requires a single "Japanese" notice. A detour through some other language would therefore fail. After the rounds, the localisation is on Japanese, and moving through 7, the Chinese member and 0 must announce nothing, because all three show Japanese.

The opening comment speaks of two sides, so it has to name the third. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>`, because the fixture now uses these types and `std::exchange` directly. The existing checks keep their expected values, and no test needs a stepped frame, because the notices arrive within the calls that cause them. What the tests should pin down is the full list for each step, not merely its length, since a single notice with the wrong name would otherwise pass.

@@ -2,13 +2,18 @@
  * Checks how a language switcher component turns the device language or a stored number into the
  * localisation's current language. The fixture installs an in-memory settings service first; a
  * test then arranges the setting and the device language and creates the switcher last, because
- * its effect is expected as soon as it is added, with no frame stepped. Results are read from two
- * sides: the number held by the settings and the language name the localisation reports. The last
- * test uses a bare runtime instead, to see what the switcher falls back on.
+ * its effect is expected as soon as it is added, with no frame stepped. Results are read from three
+ * sides: the number held by the settings, the language name the localisation reports, and the
+ * notices it sends when that name changes. The last test uses a bare runtime instead, to see what
+ * the switcher falls back on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +39,10 @@
         // over is a MemoryLanguageSettings.
         settings = &static_cast<MemoryLanguageSettings&>(
             engine().SetService<ILanguageSettings>(std::make_unique<MemoryLanguageSettings>()));
+        // Never removed: TearDown drops the runtime, and the localisation with it, while this
+        // fixture's members still exist.
+        engine::L10n().AddLanguageChangedHandler(
+            [this](const std::string& language) { notices.push_back(language); });
     }
     void SetDevice(engine::SystemLanguage language) {
         engine().Service<engine::DeviceInfo>().SetSystemLanguage(language);
@@ -43,7 +52,18 @@
     }
     std::string Current() { return engine::L10n().CurrentLanguage(); }
 
+    using Notices = std::vector<std::string>;
+    // Puts the localisation on a known language before a switcher exists, and forgets the notice
+    // this may cause.
+    void StartFrom(std::string_view language) {
+        ASSERT_TRUE(engine::L10n().SetCurrentLanguage(language));
+        notices.clear();
+    }
+    // The languages announced since the last call, in order.
+    Notices TakeNotices() { return std::exchange(notices, {}); }
+
     MemoryLanguageSettings* settings = nullptr;
+    Notices notices;
 };
 
 TEST_F(LanguageSwitcherTest, FirstGameTakesTheDeviceLanguage) {
@@ -54,13 +74,18 @@
         {engine::SystemLanguage::Chinese, Language::English},
     };
     for (auto [device, expected] : cases) {
+        const std::string shown = expected == Language::Japanese ? "Japanese" : "English";
         // Seeding the opposite number makes the later check prove a write: an expected 0 starts
         // from 1, an expected 1 from 0.
         settings->SetStoredValue(static_cast<int>(expected) == 0 ? 1 : 0);  // start from the other one
+        // The same for the localisation: the language left by the case before may already be the
+        // expected one.
+        StartFrom(expected == Language::Japanese ? "English" : "Japanese");
         SetDevice(device);
         auto* switcher = CreateSwitcher();
         EXPECT_EQ(settings->StoredValue(), static_cast<int>(expected));
-        EXPECT_EQ(Current(), expected == Language::Japanese ? "Japanese" : "English");
+        EXPECT_EQ(Current(), shown);
+        EXPECT_EQ(TakeNotices(), Notices{shown});
         // Removed at once, so that this switcher does not react when the next case seeds the same
         // settings object.
         engine::DestroyImmediate(switcher->gameObject());
@@ -73,14 +98,21 @@
     // The device disagrees with the stored English on purpose: if it were consulted after the
     // first game, Japanese would show.
     SetDevice(engine::SystemLanguage::Japanese);
+    StartFrom("Japanese");
     auto* switcher = CreateSwitcher();
     EXPECT_EQ(settings->StoredValue(), static_cast<int>(Language::English));
     EXPECT_EQ(Current(), "English");
+    EXPECT_EQ(TakeNotices(), Notices{"English"});
 
     settings->SetLanguage(Language::Japanese);
     EXPECT_EQ(Current(), "Japanese");
+    EXPECT_EQ(TakeNotices(), Notices{"Japanese"});
     settings->SetLanguage(Language::English);
     EXPECT_EQ(Current(), "English");
+    EXPECT_EQ(TakeNotices(), Notices{"English"});
+    // Choosing the language already shown is no change.
+    settings->SetLanguage(Language::English);
+    EXPECT_TRUE(TakeNotices().empty());
 
     // Gone with its object: changes no longer reach the localisation.
     engine::Destroy(switcher->gameObject());
@@ -88,6 +120,24 @@
     // when the object is freed.
     settings->SetLanguage(Language::Japanese);
     EXPECT_EQ(Current(), "English");
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(LanguageSwitcherTest, FirstGameSkipsTheStoredLanguageAndFollowsTheChoice) {
+    // Localisation and device agree on English, so only the stored Japanese could cause a notice:
+    // it would if it were applied before the device language replaces it.
+    settings->SetStoredValue(static_cast<int>(Language::Japanese));
+    SetDevice(engine::SystemLanguage::English);
+    StartFrom("English");
+    CreateSwitcher();
+    EXPECT_EQ(settings->StoredValue(), static_cast<int>(Language::English));
+    EXPECT_EQ(Current(), "English");
+    EXPECT_TRUE(TakeNotices().empty());
+
+    // The device only gives the start; the player's choice counts within the first game too.
+    settings->SetLanguage(Language::Japanese);
+    EXPECT_EQ(Current(), "Japanese");
+    EXPECT_EQ(TakeNotices(), Notices{"Japanese"});
 }
 
 TEST_F(LanguageSwitcherTest, SettingWithoutTextsShowsJapanese) {
@@ -100,8 +150,15 @@
         // Going back to English makes each round a visible change; otherwise an ignored -1 would
         // pass on the Japanese left by 7.
         settings->SetStoredValue(static_cast<int>(Language::English));
+        notices.clear();
         settings->SetStoredValue(stored);
         EXPECT_EQ(Current(), "Japanese") << stored;
+        EXPECT_EQ(TakeNotices(), Notices{"Japanese"}) << stored;
+    }
+    // These numbers all show Japanese, so going from one to the next announces nothing.
+    for (int stored : {7, static_cast<int>(Language::Chinese), static_cast<int>(Language::Japanese)}) {
+        settings->SetStoredValue(stored);
+        EXPECT_TRUE(TakeNotices().empty()) << stored;
     }
     EXPECT_TRUE(rt->errors().empty());
 }
